The intake tests pin where message boxes fall among the accepted files for only one mixed drop. The table-driven test compares files and messages but ignores the positions, so a missing or impossible position would pass there. In the mixed drop, the unreadable-name box is checked only by its opening line. Please cover a cause before the first file and after the last one, two boxes at the same point, a repeated unsupported type, addresses that are passed over, and a drop with nothing accepted. The window relies on these positions to show each box at the right moment.

`TakeDrop` returns three lists: `Files`, `Messages` and `MessageAfter`. The third says, for each message, how many accepted files come before it, so that the window can show a box at the moment its first cause is met. A wrong count leaves the other two lists intact and shows up only as a box that appears too early or too late. That makes `MessageAfter` the easiest of the three to break without noticing.

At present `Drop` compares `intake.Files` and `intake.Messages` with the row's expectations and stops there. Suppose the intake returned the unsupported-type message but left `MessageAfter` empty. A row that drops only `file:///m/x.txt` would still pass, because both compared lists are right. The caller would then probably read a position that does not exist.

The positions are compared in `BoxesComeAfterTheFilesBeforeTheirCause`, which uses one mixed drop and expects 1 and 2. That drop is well chosen, since it has a refused file between accepted ones and an unreadable name that repeats after its box already exists. But it never produces 0, never produces a position equal to the number of accepted files, and never puts two boxes at the same point. The repeated cause in it is always the unreadable name, so nothing there shows that a second unsupported type leaves its box where it is.

The same test also has a soft spot in its first message check. It only asks that `Messages[0]` starts with the first line of `Msg::UnreadableNames`. The comment below it says that `%FE.wav` joins the first box, yet a box that names only the `%FF.mp3` file would satisfy `startsWith`. I want the whole text compared, because the point of the joined box is that it keeps its early position while naming a file that was dropped later.

I see two ways to widen the position checks. One is a positions column in the table that `Drop` already uses, which would force every row to state a value even where the row is about percent-encoding or letter case. The other is a second table whose rows exist only for the ordering. I prefer the second, because each row can then be as short as its case allows and its name says what is being pinned. The mixed drop stays as its own test, since it combines several rules at once and its comments explain the arithmetic.

`Drop` should still not ignore the third list, so I give it checks that hold for any drop. `MessageAfter` must have as many entries as `Messages`, the positions must not go backwards, and none may exceed `intake.Files.size()`. These follow from the definition of the fields: messages are listed in the order their first cause came up, and the count of files taken can only grow during a drop. With the x.txt example and an empty `MessageAfter`, the size comparison is 0 against 1 and the row fails, whereas today it passes.

The new table compares files, messages and positions together. Checking the positions alone would be weaker when two boxes share a position, because 1 and 1 look the same whichever message comes first. For `a.mp3`, `x.txt`, `y.doc`, `%FF.mp3`, `b.mp3` the expected messages are the unsupported-type text followed by the unreadable-name text, both at position 1. The refused `y.doc` adds neither a box nor a count.

The two ends of the range need their own rows. With `x.txt` before `a.mp3` the position is 0, and with `a.mp3`, `b.mp3`, `x.txt` it is 2, which equals the number of accepted files. The second value matters because code that walks the files and shows boxes before each one can easily forget a box that belongs after the last. A drop of `%FF.mp3` and `x.txt` accepts no file at all and expects two messages, both at 0.

An address that is not a local file is passed over, so it must not be counted either. I use the `trash` scheme for that row, which needs no host. The drop is `trash:///t.mp3`, `file:///m/a.mp3`, `trash:///u.wav`, `file:///m/x.txt`, and the expected position is 1. An intake that used the index in the dropped list would give 3 here. It would also fail the present mixed drop, but an intake that counted only the passed-over addresses by mistake would slip through today, because that drop consists of file URLs.

For the repeated unsupported type I drop `a.mp3`, `x.txt`, `b.mp3`, `y.doc`, `c.mp3` and finally `%FF.mp3`. The unsupported-type box belongs at 1 and must stay there although `y.doc` comes after two accepted files. The unreadable-name box follows at 3. If the intake moved a box to its latest cause, the first value would become 2 and the row would fail.

The expected unreadable-name text is needed in both the mixed drop and the new table, so a small helper builds it from the paths. It puts them through `Native` and joins them with a line break, since the message names the refused files one to a line. The invalid bytes FF and FE each decode to one replacement character, so the expected names are written with `\uFFFD`. I keep the two names in the mixed drop apart by their extensions, `.mp3` and `.wav`, because their stems look identical once decoded.

A short alias for `QList<qsizetype>` keeps the rows readable and also serves the comparison in the mixed drop, whose expected values remain 1 and 2. The introductory comment has to describe the second table, because it currently speaks of a single table and a separate test. Nothing in the intake itself needs to change: the expectations follow from the documented meaning of the fields, so the program as it stands should satisfy them. I still have to run the tests to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of dropped URLs is split into files to take and message boxes to show. Each
- * row of the table gives the URLs, the expected paths and the expected messages, and one test
- * function compares both lists in order. A separate test also checks where each message belongs
- * among the accepted files.
+ * row of the first table gives the URLs, the expected paths and the expected messages, and one
+ * test function compares both lists in order. A mixed drop and a second table also check where
+ * each message belongs among the accepted files.
  */
 #include <QDir>
 #include <QTest>
@@ -24,6 +24,14 @@
     QStringList native;
     for (const QString& path : paths) native << QDir::toNativeSeparators(path);
     return native;
+}
+
+// For each message, how many accepted files come before it.
+using TPositions = QList<qsizetype>;
+
+// The whole text of the box that names these refused paths, one to a line.
+static QString UnreadableBox(const QStringList& paths) {
+    return Msg::UnreadableNames.arg(Native(paths).join('\n'));
 }
 
 class TestFileIntake : public QObject {
@@ -107,6 +115,15 @@
         const TDropIntake intake = TakeDrop(Urls(dropped));
         QCOMPARE(intake.Files, Native(files));
         QCOMPARE(intake.Messages, messages);
+        // Whatever was dropped, each message has a position, the positions never go backwards and
+        // none lies beyond the accepted files.
+        QCOMPARE(intake.MessageAfter.size(), intake.Messages.size());
+        qsizetype previous = 0;
+        for (const qsizetype position : intake.MessageAfter) {
+            QVERIFY(position >= previous);
+            QVERIFY(position <= intake.Files.size());
+            previous = position;
+        }
     }
 
     // The window shows each box when its first cause is met: after the files dropped before it.
@@ -116,11 +133,59 @@
                            "file:///m/x.txt", "file:///m/%FE.wav", "file:///m/c.mp3"}));
         QCOMPARE(intake.Files, Native({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
         QCOMPARE(intake.Messages.size(), 2);
-        QVERIFY(intake.Messages[0].startsWith(Msg::UnreadableNames.section('\n', 0, 0)));
+        QCOMPARE(intake.Messages[0], UnreadableBox({QStringLiteral("/m/\uFFFD.mp3"),
+                                                    QStringLiteral("/m/\uFFFD.wav")}));
         QCOMPARE(intake.Messages[1], Msg::UnsupportedDrop);
         // a.mp3 alone precedes %FF.mp3, which gives 1; b.mp3 makes it two files before x.txt,
         // which gives 2. %FE.wav joins the first box and adds no entry.
-        QCOMPARE(intake.MessageAfter, (QList<qsizetype>{1, 2}));
+        QCOMPARE(intake.MessageAfter, (TPositions{1, 2}));
+    }
+
+    // The positions the mixed drop above does not reach, one case to a row.
+    void BoxPositions_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<TPositions>("positions");
+        const QString unreadable = UnreadableBox({QStringLiteral("/m/\uFFFD.mp3")});
+
+        QTest::newRow("cause before the first file")
+            << QStringList{"file:///m/x.txt", "file:///m/a.mp3"} << QStringList{"/m/a.mp3"}
+            << QStringList{Msg::UnsupportedDrop} << TPositions{0};
+        // The position equals the number of accepted files: the box follows the last of them.
+        QTest::newRow("cause after the last file")
+            << QStringList{"file:///m/a.mp3", "file:///m/b.mp3", "file:///m/x.txt"}
+            << QStringList{"/m/a.mp3", "/m/b.mp3"} << QStringList{Msg::UnsupportedDrop}
+            << TPositions{2};
+        // y.doc is refused as well, so it does not push the second box further back.
+        QTest::newRow("two boxes between the same files")
+            << QStringList{"file:///m/a.mp3", "file:///m/x.txt", "file:///m/y.doc",
+                           "file:///m/%FF.mp3", "file:///m/b.mp3"}
+            << QStringList{"/m/a.mp3", "/m/b.mp3"}
+            << QStringList{Msg::UnsupportedDrop, unreadable} << TPositions{1, 1};
+        // y.doc comes after two accepted files, but the box stays where x.txt put it.
+        QTest::newRow("repeated unsupported type")
+            << QStringList{"file:///m/a.mp3", "file:///m/x.txt", "file:///m/b.mp3",
+                           "file:///m/y.doc", "file:///m/c.mp3", "file:///m/%FF.mp3"}
+            << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}
+            << QStringList{Msg::UnsupportedDrop, unreadable} << TPositions{1, 3};
+        QTest::newRow("passed-over addresses do not count")
+            << QStringList{"trash:///t.mp3", "file:///m/a.mp3", "trash:///u.wav",
+                           "file:///m/x.txt"}
+            << QStringList{"/m/a.mp3"} << QStringList{Msg::UnsupportedDrop} << TPositions{1};
+        QTest::newRow("nothing accepted")
+            << QStringList{"file:///m/%FF.mp3", "file:///m/x.txt"} << QStringList{}
+            << QStringList{unreadable, Msg::UnsupportedDrop} << TPositions{0, 0};
+    }
+    void BoxPositions() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, messages);
+        QFETCH(TPositions, positions);
+        const TDropIntake intake = TakeDrop(Urls(dropped));
+        QCOMPARE(intake.Files, Native(files));
+        QCOMPARE(intake.Messages, messages);
+        QCOMPARE(intake.MessageAfter, positions);
     }
 };
 
